In `RunPortMapping`, the conversion from `MappingProtocol` to an array index is spelled out as a cast at every place that picks a protocol's entry. The mapping step also wraps each client's `Map` call in a callback, which a second closure then copies and calls. This noise hides the simple rule that each client works on its own protocol's entry, and makes a wrong pairing easy to miss in review. Please simplify the client setup, the deletion and the map-then-prove step so that the pairing reads plainly. Requests, proofs, deletions and reported facts must stay as they are.

The port-mapping step keeps its per-protocol data in arrays indexed by `MappingProtocol`: `asks`, `mapped`, `facts.protocols`, `facts.proofTried` and `facts.proofs`. The enum is scoped, so it does not convert to an index by itself, and the code writes `static_cast<int>(MappingProtocol::...)` wherever it needs one. That happens nine times: three times when the clients get their asks, three times in `~DeleteAll`, and three times when the mapping tasks are built. The cast carries no information for the reader, yet it takes up more of each line than the client and the protocol do.

The mapping tasks have a second layer of noise. `mapThenProve` takes an `int` and a `std::function<void(MappingOutcome&)>`, and returns a closure that captures both by copy. Each of the three callers therefore supplies a small lambda whose only job is to call `Map(stop, outcome)` on one client. The three lambdas are identical except for the client's name. `PcpClient`, `NatPmpClient` and `UpnpClient` all declare `Map` with the same parameters, a `const StopFlag&` and a `MappingOutcome&`, so the callback abstracts over a difference that does not exist.

I deal with the cast through one small `constexpr` function, `ProtocolIndex`, placed among the helpers of the step. It takes a `MappingProtocol`, so an arbitrary integer or another enum cannot be passed to it by accident. Making the enum unscoped would also remove the casts, but the enum is declared in a header that other code uses, and it would lose its type safety everywhere just to shorten this one function.

For the mapping tasks I turn `mapThenProve` into a generic lambda that takes the protocol and the client as `auto&`, and does the work directly instead of returning a closure. A common base class with a virtual `Map` is the other obvious route, but it would change three public classes for the sake of one call site. Template deduction is enough here, because the three clients already agree on the call.

I considered keeping the factory shape, with `mapThenProve` returning a closure that captures the client by reference. That closure would outlive the call whose reference parameter it captures, which a reader would have to stop and think about. With plain tasks of the form `[&] { mapThenProve(MappingProtocol::Pcp, pcp); }` the question does not arise: they capture the locals of `RunPortMapping`, and `RunSideBySide` returns only when all its tasks have ended. This is also the shape the deletion tasks already have, so the two halves of the step read alike.

The order of checks inside the lambda has to survive exactly. Take NAT-PMP, whose enum value is 1, with a bound socket and a gateway that grants the mapping. Under the present lines `p` is 1, the callback runs `natPmp.Map(stop, facts.protocols[1])`, `facts.proofTried[1]` becomes true, and `ProveGranted` writes `facts.proofs[1]`. Under the new lines `ProtocolIndex(MappingProtocol::NatPmp)` gives the same 1, `client` is `natPmp`, and the same entries are filled in the same sequence.

The early exits matter just as much. If the UPnP socket could not be bound, `mapped[2]` is empty and the task returns before `Map`, both now and afterwards, so no request goes out for it. If `Map` returns without a grant, or the stop flag is raised by then, the task returns before `proofTried` is set, so the facts do not claim a proof that was never attempted. The deletion tasks keep their clients and their entries, and still run from the destructor of `DeleteAll`.

Nothing a caller can observe changes, so existing tests of the command should pass as they are. If a test is to pin this down, the useful one has a scripted gateway grant only one protocol, and checks that the grant, the proof and the `deleted` mark all land in that protocol's entry while the other two show no grant and no proof tried. That catches a wrong pairing of client and protocol, which is the one mistake this rewrite could introduce and which the compiler would accept.

@@ -158,6 +158,9 @@
   std::uint32_t stepMilliseconds = PortMappingStepMilliseconds;
 };
 
+// Where a protocol's entry stands in the step's arrays (asks, sockets, outcomes, proofs).
+constexpr int ProtocolIndex(MappingProtocol protocol) { return static_cast<int>(protocol); }
+
 void SkipPortMapping(PortMappingFacts& facts, const std::string& why) {
   facts.skipped = true;
   CopyText(facts.skippedWhy, sizeof facts.skippedWhy, why);
@@ -223,10 +226,10 @@
     asks[p].internalPort = bound.port;
     asks[p].suggestedExternalPort = bound.port;
   }
-  PcpClient pcp(asks[static_cast<int>(MappingProtocol::Pcp)]);
-  NatPmpClient natPmp(asks[static_cast<int>(MappingProtocol::NatPmp)]);
+  PcpClient pcp(asks[ProtocolIndex(MappingProtocol::Pcp)]);
+  NatPmpClient natPmp(asks[ProtocolIndex(MappingProtocol::NatPmp)]);
   UpnpAsk upnpAsk{};
-  upnpAsk.mapping = asks[static_cast<int>(MappingProtocol::Upnp)];
+  upnpAsk.mapping = asks[ProtocolIndex(MappingProtocol::Upnp)];
   upnpAsk.ssdpDestination = plan.ssdp;
   upnpAsk.discoveryMilliseconds =
       step * UpnpDiscoveryShareMilliseconds / PortMappingStepMilliseconds;
@@ -240,32 +243,28 @@
     MappingOutcome* outcomes;
     ~DeleteAll() {
       RunSideBySide({
-          [this] { pcp.Delete(outcomes[static_cast<int>(MappingProtocol::Pcp)]); },
-          [this] { natPmp.Delete(outcomes[static_cast<int>(MappingProtocol::NatPmp)]); },
-          [this] { upnp.Delete(outcomes[static_cast<int>(MappingProtocol::Upnp)]); },
+          [this] { pcp.Delete(outcomes[ProtocolIndex(MappingProtocol::Pcp)]); },
+          [this] { natPmp.Delete(outcomes[ProtocolIndex(MappingProtocol::NatPmp)]); },
+          [this] { upnp.Delete(outcomes[ProtocolIndex(MappingProtocol::Upnp)]); },
       });
     }
   } deleteAll{pcp, natPmp, upnp, facts.protocols};
 
   // Each protocol proves its own mapping as soon as it is granted: a gateway
   // that leaves one protocol unanswered holds up no other.
-  const auto mapThenProve = [&](int p, const std::function<void(MappingOutcome&)>& map) {
-    return [&, p, map] {
-      if (!mapped[p]) return;
-      map(facts.protocols[p]);
-      if (!facts.protocols[p].granted || stop.Raised()) return;
-      facts.proofTried[p] = true;
-      ProveGranted(mapped[p].get(), facts.clientAddress, plan.server, facts.protocols[p],
-                   proofBudget, stop, facts.proofs[p]);
-    };
+  const auto mapThenProve = [&](MappingProtocol protocol, auto& client) {
+    const int p = ProtocolIndex(protocol);
+    if (!mapped[p]) return;
+    client.Map(stop, facts.protocols[p]);
+    if (!facts.protocols[p].granted || stop.Raised()) return;
+    facts.proofTried[p] = true;
+    ProveGranted(mapped[p].get(), facts.clientAddress, plan.server, facts.protocols[p], proofBudget,
+                 stop, facts.proofs[p]);
   };
   RunSideBySide({
-      mapThenProve(static_cast<int>(MappingProtocol::Pcp),
-                   [&](MappingOutcome& outcome) { pcp.Map(stop, outcome); }),
-      mapThenProve(static_cast<int>(MappingProtocol::NatPmp),
-                   [&](MappingOutcome& outcome) { natPmp.Map(stop, outcome); }),
-      mapThenProve(static_cast<int>(MappingProtocol::Upnp),
-                   [&](MappingOutcome& outcome) { upnp.Map(stop, outcome); }),
+      [&] { mapThenProve(MappingProtocol::Pcp, pcp); },
+      [&] { mapThenProve(MappingProtocol::NatPmp, natPmp); },
+      [&] { mapThenProve(MappingProtocol::Upnp, upnp); },
   });
 }
 
